The local network tests check which sources may be nodes and where polls go, but they never check how the program recognises its own addresses or a broadcast address. A mistake in either answer would pass the tests unnoticed. Please cover both questions: our own addresses against their neighbours, the limited broadcast and the directed broadcasts of our networks against ordinary hosts, and what holds when there are no networks. Also pin down that our own address still counts as a possible node, and that loopback is recognised as ours on the real machine.

The header net/LocalNetworks.h declares two predicates that these tests do not call: IsOwnAddress and IsBroadcastAddress. The present checks ask IsPossibleNodeAddress about single addresses, and the test on the real interfaces asks it about 0x7F000001 and stops there. If IsOwnAddress began to accept a whole subnet, or IsBroadcastAddress forgot the limited broadcast, nothing here would fail.

The two questions deserve direct checks because neither can be deduced from IsPossibleNodeAddress. That function says whether an address is a unicast host on one of our networks, and our own address is such a host. A refusal from it is not specific either, because it refuses the network address, the broadcast address and an off-link address alike. A caller that has to know whether a datagram is its own echo, or whether it was sent to a broadcast, probably relies on the other two predicates.

The first gap is in the existing table. It starts with 0x0A4D0002, a neighbour on the 0xFFFF0000 network, and it has no row for 0x0A4D0001, which is our own address there. The header describes a possible node as a unicast address inside one of the networks that is neither the network address nor the broadcast address, so 0x0A4D0001 qualifies. I add it with the expectation true. This states openly that excluding ourselves is not the job of IsPossibleNodeAddress.

For IsOwnAddress I use a table of addresses and expected answers, the same form as the table for possible nodes. On the 0xFFFF0000 network, 0x0A4D0001 must be ours, while 0x0A4D0002, 0x0A4D0000 and 0x0A4DFFFF must not be. These three cover a plain neighbour, the network address and the broadcast address. An implementation that compared only the masked bits would accept all of them, and that is the most likely mistake, because dxIpv4Network already offers Contains for exactly that comparison.

The narrow networks are worth including as well. With mask 0xFFFFFFFE, our address 0xC0A80A00 is also the network address, so it shows that the predicate must not refuse an address merely because its host bits are zero. The other end, 0xC0A80A01, belongs to the peer and must be refused. With mask 0xFFFFFFFF, 0xC0A80B05 is ours and 0xC0A80B06 is not.

Loopback needs its own check because the header names it separately: an address is ours if it is one of our addresses on the networks, or loopback. I therefore leave loopback out of the networks in this test and still expect true for 0x7F000001. With an empty list, 0x7F000001 stays ours and 0x0A4D0001 does not. I use only 0x7F000001, since the header does not say whether the rest of the loopback range counts too.

For IsBroadcastAddress I take two networks whose hasBroadcast flag is set, one with mask 0xFFFF0000 and one with 0xFFFFFF00. Their directed broadcasts are 0x0A4DFFFF and 0xC0A801FF, and both must be accepted along with 0xFFFFFFFF. The useful counterexample is 0x0A4D01FF: it ends in FF, but under 0xFFFF0000 its host bits are 01FF, so it is an ordinary host. A predicate that looked only at the last byte would get it wrong. I also expect false for 0xC0A802FF, which belongs to a network we are not on, for the multicast address 0xE0000001 and for 0x00000000. With no networks, only the limited broadcast can still be recognised, so 0xFFFFFFFF stays true and 0x0A4DFFFF becomes false.

I considered folding everything into the existing table by giving each row two more expected values. That would save some setup, but every row would then carry three booleans, and a reader would have to work out which one matters for each address. Separate tests let each list contain only the addresses that can expose a mistake in its own predicate, and a failure names the broken rule directly. Each loop prints the address in hexadecimal, so a failing entry can be found without a debugger.

The test on the real interfaces gains one more expectation: IsOwnAddress must accept 0x7F000001 for the networks that ReadLocalNetworks returns. It brings no new requirement on the machine, since the comment above that test already asks for loopback to be up. The comment at the top of the tests also has to mention own and broadcast addresses, because it lists what is covered. All these expectations follow from the declarations and comments in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Which sources may be nodes, where polls go, and how text off the network
-// is made safe to show.
+// Which sources may be nodes, which addresses are our own or a broadcast,
+// where polls go, and how text off the network is made safe to show.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
         uint32_t address;
         bool possible;
     } cases[] = {
+        {0x0A4D0001, true},  // ours, and not ruled out here
         {0x0A4D0002, true},
         {0x0A4DFFFE, true},
         {0x0A4D0100, true},  // 10.77.1.0 is a host in a
@@ -53,6 +54,53 @@
     EXPECT_FALSE(IsPossibleNodeAddress(0x0A4D0002, {}));
 }
 
+// Sharing a network with us does not make an address ours: it must be the very address we have
+// there. Loopback is ours too, although it is not among these networks.
+TEST(LocalNetworksTest, OurOwnAddressesAreOursAndTheirNeighboursAreNot) {
+    const std::vector<dxIpv4Network> networks = {
+        dxIpv4Network{0x0A4D0001, 0xFFFF0000, true},   // 10.77.0.1/16
+        dxIpv4Network{0xC0A80A00, 0xFFFFFFFE, false},  // 192.168.10.0/31, point to point
+        dxIpv4Network{0xC0A80B05, 0xFFFFFFFF, false},  // 192.168.11.5/32
+    };
+    const struct {
+        uint32_t address;
+        bool own;
+    } cases[] = {
+        {0x0A4D0001, true},
+        {0x0A4D0002, false},
+        {0x0A4D0000, false},
+        {0x0A4DFFFF, false},
+        {0xC0A80A00, true},
+        {0xC0A80A01, false},  // the other end of the /31
+        {0xC0A80B05, true},
+        {0xC0A80B06, false},
+        {0x7F000001, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.own, IsOwnAddress(c.address, networks)) << std::hex << c.address;
+    }
+    EXPECT_TRUE(IsOwnAddress(0x7F000001, {}));
+    EXPECT_FALSE(IsOwnAddress(0x0A4D0001, {}));
+}
+
+// The netmask decides, not the last byte: 0xC0A801FF is the broadcast address under 0xFFFFFF00,
+// but 0x0A4D01FF is a host under 0xFFFF0000. The limited broadcast needs no network at all.
+TEST(LocalNetworksTest, BroadcastsAreTheLimitedOneAndTheDirectedOnesOfOurNetworks) {
+    const std::vector<dxIpv4Network> networks = {
+        dxIpv4Network{0x0A4D0001, 0xFFFF0000, true},
+        dxIpv4Network{0xC0A80105, 0xFFFFFF00, true},
+    };
+    for (const uint32_t address : std::vector<uint32_t>{0xFFFFFFFF, 0x0A4DFFFF, 0xC0A801FF}) {
+        EXPECT_TRUE(IsBroadcastAddress(address, networks)) << std::hex << address;
+    }
+    for (const uint32_t address : std::vector<uint32_t>{0x0A4D0001, 0x0A4D01FF, 0xC0A802FF,
+                                                        0xE0000001, 0x00000000}) {
+        EXPECT_FALSE(IsBroadcastAddress(address, networks)) << std::hex << address;
+    }
+    EXPECT_TRUE(IsBroadcastAddress(0xFFFFFFFF, {}));
+    EXPECT_FALSE(IsBroadcastAddress(0x0A4DFFFF, {}));
+}
+
 // The broadcast address is the network's address with its host bits set: 0xC0A80105 under
 // 0xFFFFFF00 gives 0xC0A801FF. Entries whose flag is false give none. The first and last entries
 // both give 0x0A4DFFFF, which is listed once, at its first place.
@@ -71,6 +119,7 @@
 TEST(LocalNetworksTest, ThisMachineHasLoopbackAmongItsNetworks) {
     const std::vector<dxIpv4Network> networks = ReadLocalNetworks();
     EXPECT_TRUE(IsPossibleNodeAddress(0x7F000001, networks));
+    EXPECT_TRUE(IsOwnAddress(0x7F000001, networks));
 }
 
 // PrintableAscii works byte by byte: the two bytes of one accented letter become two question
